A slip in a language script should be reported like any other failing row, but today the outcome depends on the kind of line. A number that does not parse in an error, a limit or a field tag throws and ends the whole test without naming the line. A "file" line without ": " quietly writes a wrong file, and text stuck to an error number is ignored. Each of these lines should fail with its script name and line number, and the lines after it should still be read. Well-formed scripts must read as before, and tests should pin the form down.

The script reader handles bad input in two different ways. A line that is no row at all reaches `ASSERT_TRUE(ParseRow(line, &row))` in `RunRow`, which prints the line and returns, so the reader moves on to the next one. A line that looks right but carries a bad number goes straight to `std::stoi`, and `std::stoi` throws. These scripts are written by hand, so a typing slip is the normal way for either to happen, and the person who made it needs to know where it is.

The throw costs more than it seems to. `SCOPED_TRACE` puts the script name and the line number on a failure, but an exception unwinds that scope before GoogleTest gets to report it. What remains is a message about `stoi` in the test body, without a line. The exception also leaves the loop, so the remaining lines of that script, and any scripts still to be run by the same test, are not looked at.

Take the row `a => «b» error soon`. The present `ParseRow` finds the format `a` and the text `b`, sees that the remainder starts with " error ", and calls `std::stoi("soon")`, which throws `std::invalid_argument`. Under the new lines `ParseNumber("soon", ...)` returns false, `ParseRow` returns false, and `RunRow` reports "no row: " with the line, inside the trace that gives its number. The next line is then read as usual.

The "file" setting is worse, because it fails silently. For `file a.fmt` the search for ": " gives `npos`. The name becomes `line.substr(5, npos - 5)`, which is `a.fmt`, and the text becomes `line.substr(npos + 2)`. That sum wraps around to 1, so a file `a.fmt` with the content `ile a.fmt` is written to the shared directory. A later row that uses the file then fails for a reason that points nowhere near the mistake. With `ParseSharedFile` the line is refused, nothing is written, and the failure names the line itself.

The same function also refuses `file : v10`. There the colon is at position 5, directly after the prefix, so the name is empty and the path passed to `Write` would be the directory itself. `TempDir::Write` does not check its stream, so today that write is simply lost. The condition `colon <= 5` covers this case, and the separate test for `npos` covers the missing separator.

Rows have a quieter gap as well. `std::stoi` stops at the first character that is not part of the number, so `error 5:text` gives error 5, while the search for ": " finds nothing and `errorText` stays empty. The author meant to check part of the message, but `find("")` succeeds on any text, so the check has no effect. `ParseNumber` asks `std::from_chars` to consume the whole text up to ": ", so the missing blank becomes a reported error. The comment above `ParseRow` allows only " error N" and " error N: part of the message", and the code now accepts exactly those two endings besides an empty one.

This is a deliberate tightening, and it applies to "limit" too: `limit 10 passes` is read as 10 today and is refused afterwards. Scripts that keep to the described form are read with the same values, because `std::from_chars` in base ten gives the same result as `std::stoi` for plain digits, leading zeros included, and it accepts a minus sign. It does not skip leading blanks or accept a plus sign, which the described form does not offer either.

Field lines have two ways to throw. In `: x` the colon is at position 0, and `find_first_not_of` over the digits also gives 0, so the line passes as a field and `std::stoi` gets no digit. The new condition `colon == 0` says that this is no field, and the line falls through to `RunRow`, which reports it as no row. In `99999999999: x` the tag is all digits but too large for an `int`. That line is plainly meant as a field, so `TakeField` reports "no tag: " and returns true, which keeps `RunRow` from reporting it a second time.

One alternative is to catch exceptions around `RunLine` and turn them into failures. It is shorter, but it would see neither the wrong file nor the dropped message, since nothing is thrown in those cases, and the text of a standard exception says little about what the line lacks. Parsing without exceptions lets each kind of line give its own message. It also matches `ParseRow`, which already reports trouble through its result.

Each setting is parsed before `Runner()` is called, and that order matters. `Runner()` creates the database from the records told so far, and `TakeField` is only tried while `runner_` is null. If a bad "limit" line created the runner first, the field lines after it would be taken for rows, and one slip would give a string of misleading failures. A refused setting therefore leaves the state of the script alone.

To test the reading itself I need to feed it lines without a file on disk. `Run` therefore keeps opening the path and requiring at least one row, and the loop moves into `RunLines`, which takes a stream and the name to show in messages. `Run` passes the same file name that the trace shows today, so existing messages keep their form. The requirement of a row stays in `Run`, because a text made only of bad lines has none and should not earn one more failure.

A test that wants to see failures must keep them from counting against itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. I prefer it here to `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure. The important claim is that reading goes on after a bad line, and that needs several failures from one script, some of them fatal because they come from `ASSERT_TRUE`.

The main test gives a script of six lines: `record`, followed by five lines that are each wrong in their own way. It expects five failures, each with its kind of message and with `form:2` to `form:6` in order. None of these lines creates a runner, so the test depends on no behaviour of the format language. A second script puts bad "limit" lines before, inside and after a format block, and expects only `form:3`, the one inside, when `fencedOnly` is set.

The parsers get direct tests as well. A good row pins down that "¶" becomes a line feed in the format but a carriage return in the text, that "␛" becomes the escape character, and that the message begins after the first ": " and may contain another. A list of broken rows covers a missing arrow, a missing closing mark, trailing words, and error numbers that are absent, worded, too large or followed by stray text. The file line gets one good example, whose text contains a second ": ", and three bad ones.

@@ -1,9 +1,13 @@
 // The language by example: the rows of cases/*.txt and of the guide to formats, each run with fields read in
 // all three ways. README.md tells their form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "format_runner.h"
 #include "printing.h"
@@ -20,6 +24,13 @@
   int error = 0;
   std::string errorText;  // a part of it
 };
+
+/// Reads the whole of a text as a number. False when it is none, or when an int cannot hold it.
+bool ParseNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
 
 /// A row is "format => «text»", with " error N" or " error N: part of the message" behind it.
 bool ParseRow(const std::string& line, Row* row) {
@@ -33,9 +44,22 @@
   row->text = StringUtils::ReplaceAll(row->text, "␛", "\x1B");
   const std::string rest = line.substr(end + close.size());
   if (!rest.starts_with(" error ")) return rest.empty();
-  row->error = std::stoi(rest.substr(7));
-  if (const std::size_t colon = rest.find(": "); colon != std::string::npos)
-    row->errorText = rest.substr(colon + 2);
+  const std::size_t colon = rest.find(": ");
+  if (colon != std::string::npos) row->errorText = rest.substr(colon + 2);
+  return ParseNumber(std::string_view(rest).substr(0, colon).substr(7), &row->error);
+}
+
+struct SharedFile {
+  std::string name;
+  std::string text;
+};
+
+/// Reads "file NAME: text". False without a name or without ": ".
+bool ParseSharedFile(const std::string& line, SharedFile* file) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon <= 5) return false;
+  file->name = line.substr(5, colon - 5);
+  file->text = StringUtils::ReplaceAll(line.substr(colon + 2), "¶", "\n");
   return true;
 }
 
@@ -45,18 +69,22 @@
   void Run(const fs::path& path, bool fencedOnly) {
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
+    RunLines(in, path.filename().string(), fencedOnly);
+    EXPECT_GT(rows_, 0) << path;
+  }
+  /// The same for the lines of a stream; `name` stands before their numbers in messages.
+  void RunLines(std::istream& in, const std::string& name, bool fencedOnly) {
     bool isActive = !fencedOnly;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      SCOPED_TRACE(path.filename().string() + ":" + std::to_string(number));
+      SCOPED_TRACE(name + ":" + std::to_string(number));
       if (fencedOnly && line.starts_with("```")) {
         isActive = line == "```format";
       } else if (isActive) {
         RunLine(line);
       }
     }
-    EXPECT_GT(rows_, 0) << path;
   }
   [[nodiscard]] int rows() const { return rows_; }
 
@@ -78,20 +106,31 @@
 
   bool TakeField(const std::string& line) {
     const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos || records_.empty()) return false;
+    if (colon == std::string::npos || colon == 0 || records_.empty()) return false;
     if (line.find_first_not_of("0123456789") != colon) return false;
-    records_.back().emplace_back(std::stoi(line), line.substr(colon + 2));
+    if (int tag = 0; ParseNumber(std::string_view(line).substr(0, colon), &tag)) {
+      records_.back().emplace_back(tag, line.substr(colon + 2));
+    } else {
+      ADD_FAILURE() << "no tag: " << line;
+    }
     return true;
   }
 
-  /// "file NAME: text" writes a shared file, "limit N" bounds loops, "writing allowed".
+  /// "file NAME: text" writes a shared file, "limit N" bounds loops, "writing allowed". A malformed one is a
+  /// failure and makes no runner, so that fields may still follow.
   bool TakeSetting(const std::string& line) {
     if (line.starts_with("file ")) {
-      const std::size_t colon = line.find(": ");
-      Runner().dir().Write(line.substr(5, colon - 5),
-                           StringUtils::ReplaceAll(line.substr(colon + 2), "¶", "\n"));
+      if (SharedFile file; ParseSharedFile(line, &file)) {
+        Runner().dir().Write(file.name, file.text);
+      } else {
+        ADD_FAILURE() << "no file: " << line;
+      }
     } else if (line.starts_with("limit ")) {
-      Runner().ctx()->maxRepeat = std::stoi(line.substr(6));
+      if (int limit = 0; ParseNumber(std::string_view(line).substr(6), &limit)) {
+        Runner().ctx()->maxRepeat = limit;
+      } else {
+        ADD_FAILURE() << "no limit: " << line;
+      }
     } else if (line == "writing allowed") {
       Runner().ctx()->xpftUpdateEnabled = true;
     } else {
@@ -135,6 +174,65 @@
   int rows_ = 0;
 };
 
+/// The messages of the failures that a script named "form" gives, in order.
+std::vector<std::string> FailuresOf(const std::string& text, bool fencedOnly) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    std::istringstream in(text);
+    Script script;
+    script.RunLines(in, "form", fencedOnly);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ScriptForm, ARowTellsFormatTextAndError) {
+  Row row;
+  ASSERT_TRUE(ParseRow("v10¶/ => «a¶␛[1m» error 12: one: two", &row));
+  EXPECT_EQ(row.format, "v10\n/");
+  EXPECT_EQ(row.text, "a\r\x1B[1m");
+  EXPECT_EQ(row.error, 12);
+  EXPECT_EQ(row.errorText, "one: two");
+}
+
+TEST(ScriptForm, BrokenRowsAreNone) {
+  for (const char* line : {"a", "a => «b", "a => «b» c", "a => «b» error", "a => «b» error soon",
+                           "a => «b» error 5:c", "a => «b» error 5 c", "a => «b» error 99999999999"}) {
+    Row row;
+    EXPECT_FALSE(ParseRow(line, &row)) << line;
+  }
+}
+
+TEST(ScriptForm, ASharedFileHasANameAndAText) {
+  SharedFile file;
+  ASSERT_TRUE(ParseSharedFile("file a.fmt: v10¶'b: c'", &file));
+  EXPECT_EQ(file.name, "a.fmt");
+  EXPECT_EQ(file.text, "v10\n'b: c'");
+  for (const char* line : {"file a.fmt", "file a.fmt:", "file : v10"})
+    EXPECT_FALSE(ParseSharedFile(line, &file)) << line;
+}
+
+TEST(ScriptForm, EachMalformedLineFailsWithItsNumber) {
+  const std::vector<std::string> failures = FailuresOf(
+      "record\n99999999999: x\n: x\nlimit many\nfile a.fmt\na => «b» error soon\n", false);
+  const std::vector<std::string> kinds = {"no tag: ", "no row: ", "no limit: ", "no file: ", "no row: "};
+  ASSERT_EQ(failures.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_NE(failures[i].find(kinds[i]), std::string::npos) << failures[i];
+    EXPECT_NE(failures[i].find("form:" + std::to_string(i + 2)), std::string::npos) << failures[i];
+  }
+}
+
+TEST(ScriptForm, OfAGuideOnlyFormatBlocksCount) {
+  const std::vector<std::string> failures =
+      FailuresOf("limit a\n```format\nlimit b\n```\nlimit c\n", true);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].find("form:3"), std::string::npos) << failures[0];
+}
+
 TEST(Language, RowsGiveTheTextThatTheyTell) {
   int rows = 0;
   for (const auto& entry : fs::directory_iterator(VELORA_SOURCE_DIR "/tests/format/cases")) {
